The championship finish screen test follows each race up to its standings, but it skips two promises around that moment. It never checks that a freshly loaded track starts clean, meaning unscored, restartable and without a standings window over it. It also relies on the Restart button being gone, and never asks the championship itself whether a scored race may be raced again. A leftover window or a race scored twice would spoil the championship's points. Please cover both for all four races of the Coastal Cup, and check that the system agrees about whether another track follows.

The loop over the races sets a trace, works out `last`, and then goes straight to waiting for the standings to appear. Nothing at that point looks at the state the race starts in. If the previous race's results were still up when the new track began, the loop would not say so there. The wait that follows looks for standings, so leftovers from the old race are the wrong thing to leave unexamined before it.

The other gap is at the scored end of a race. Around the title, the test checks that `ResultsShown()` is true and that the score board is inactive, and then hands the title to `ExpectOneClearScreen` for the layout. The opening comment says the scored race stands, but a missing button is only one way to show that. `ChampionShipSystem::MayRestartRace` is the rule itself: its declaration promises false, with a log line naming the caller's text, once the race in the scene is scored, and true otherwise. Asking it directly covers the rule whatever the screen happens to show.

I want the check of a fresh race at the top of the loop and not after the click on Next Race. At the top it also covers the first track, which is reached from the menu, and it runs for all four races with a single call. It steps two frames first, so the UI records it reads come from passes of the loaded scene. Those two frames use the same `kStep` as the rest of the test, so the race simply begins two frames before the long wait starts counting.

A fresh race should have a championship in progress, `ResultsShown()` false, `MayRestartRace` true, and no standings in the finish screen's column. I do not require a `FinishUI` to be found at that moment, because it is probably active from the start of the scene but that is not what this check is about. The condition is therefore false either when there is no such object or when it reports no standings, and only standings actually shown make it fail.

The window itself needs checking by title as well, since a flag and a drawn box can disagree. At present the title is built inside the loop from `last` and `race + 1`, which is too late for a check made before the race. Listing the four titles beside `tracks` and `names` lets the early check look for every one of them, so it catches an old window and also one that appears too soon. The texts stay the same: for `race` equal to 0 both forms give "Coastal Cup - after race 1 of 4", and for `race` equal to 3 both give "Coastal Cup - Final standings".

Take the second race, with `race` equal to 1, and suppose the window of race one were still drawn over Miami. The present lines go on to the wait without a word. With the new check, the lookup of "Coastal Cup - after race 1 of 4" returns a record and the test fails, naming that title. With the program working as documented, all four lookups return null and the race runs on.

At the scored end, I pass `MayRestartRace` a text that carries the race number, such as "The restart check after race 1", and expect false. Then I search the captured entries for that text. I match only the part I supplied, not the whole line or its level, because the declaration promises no more than a line naming it. A distinct text per race also keeps a line from an earlier race from satisfying a later one.

`HasNextTrack()` belongs in the same place. The button list passed to `ExpectOneClearScreen` already depends on `last`, so comparing the system's answer with `!last` ties the buttons to the state behind them: true after races one to three, false after race four. The existing checks all keep their strength, and the opening comment should mention both the refusal to restart and the clean start of the next track.

@@ -2,7 +2,8 @@
 // menu's slots, every race driven by the driving aids. When a race is scored its standings take
 // the finish screen's results column: the board hides, the window draws where the board was, clear
 // of the finish screen's buttons at 1280x720 and at a phone's 2400x1080, and Restart goes (the
-// scored race stands). Next Race loads the next track; after the last one the final standings
+// scored race stands, and the championship refuses to have it restarted). Next Race loads the next
+// track, which starts unscored with no standings over it; after the last one the final standings
 // offer only Main Menu, which ends the championship in the garage.
 
 #include <gtest/gtest.h>
@@ -90,6 +91,24 @@
   }
 }
 
+/// The race of a track just loaded: part of the championship, not scored yet (so it may be
+/// restarted), and none of the championship's standings (`titles`) lies over it.
+void ExpectUnscoredRace(engine::GameHost& host, const std::vector<std::string>& titles) {
+  engine::World& world = host.world();
+  host.RunFrames(2, kStep);  // UI passes of the loaded scene
+  const ChampionShipSystem* system = ChampionShipSystem::Instance(world);
+  ASSERT_NE(system, nullptr);
+  EXPECT_TRUE(ChampionShipSystem::currentChampionShip.has_value());
+  EXPECT_FALSE(system->ResultsShown()) << "the race counts as scored at its start";
+  EXPECT_TRUE(ChampionShipSystem::MayRestartRace(world, "The restart check at the start"));
+  const FinishUI* finish = world.FindObjectOfType<FinishUI>();
+  EXPECT_FALSE(finish && finish->standingsShown());
+  for (const std::string& title : titles) {
+    EXPECT_EQ(engine::UiService::Of(world).FindRecord("Box", title), nullptr)
+        << "\"" << title << "\" lies over the new race";
+  }
+}
+
 TEST(ChampionshipFinishScreenTest, TheStandingsShareTheFinishScreenAndLeadToEveryTrackAndBackToTheMenu) {
   ChampionShipSystem::currentChampionShip.reset();
   test::TempDirectory profile;
@@ -101,6 +120,9 @@
   settings.registerTypes = RegisterGameTypes;
   const std::vector<std::string> tracks{"Green Lands Track", "Miami Track", "Modern City Track", "Iceland Track"};
   const std::vector<std::string> names{"Green Lands", "Miami", "Modern City", "Iceland"};
+  // The standings window's title after each race.
+  const std::vector<std::string> titles{"Coastal Cup - after race 1 of 4", "Coastal Cup - after race 2 of 4",
+                                        "Coastal Cup - after race 3 of 4", "Coastal Cup - Final standings"};
   {
     engine::GameHost host(settings);
     engine::World& world = host.world();
@@ -113,6 +135,7 @@
     for (size_t race = 0; race < tracks.size(); ++race) {
       SCOPED_TRACE(tracks[race]);
       const bool last = race + 1 == tracks.size();
+      ExpectUnscoredRace(host, titles);
       // Every car's race ends well within five minutes; the board slides in within five seconds of the player's.
       const auto standingsShown = [&world] {
         const FinishUI* finish = world.FindObjectOfType<FinishUI>();
@@ -124,8 +147,14 @@
       EXPECT_TRUE(system->ResultsShown());
       ASSERT_TRUE(world.FindObjectOfType<FinishUI>()->ScoreBoard.Get());
       EXPECT_FALSE(world.FindObjectOfType<FinishUI>()->ScoreBoard->activeSelf());
-      const std::string title = last ? "Coastal Cup - Final standings"
-                                     : "Coastal Cup - after race " + std::to_string(race + 1) + " of 4";
+      EXPECT_EQ(system->HasNextTrack(), !last);
+      // The scored race stands: whoever asks to restart it is refused, and the log names them.
+      const std::string asker = "The restart check after race " + std::to_string(race + 1);
+      EXPECT_FALSE(ChampionShipSystem::MayRestartRace(world, asker));
+      EXPECT_TRUE(std::any_of(log.Entries().begin(), log.Entries().end(), [&asker](const engine::LogEntry& entry) {
+        return entry.text.find(asker) != std::string::npos;
+      })) << "the refused restart was not logged";
+      const std::string& title = titles[race];
       ExpectOneClearScreen(host, title, last ? std::vector<std::string>{"MainMenu"} : std::vector<std::string>{"NextRace", "MainMenu"},
                            "after race " + std::to_string(race + 1));
       if (!last) {
